In PointTransformOverloadsAgree, the direction transforms repeat their assertions by hand. After the first call, just one coordinate of each result is compared, so a wrong value in another coordinate goes unnoticed. Hold every Multiply3 result there to all three coordinates, without the repetition, and have failures identify the overload.

The point transforms in this test share the generic lambda `check`, which compares x, y and z and prints a label. Its expected values 1, 3 and 3 are written into the body, so the `Multiply3` calls cannot use it and spell out their own assertions. Those have thinned out: the first call compares x, y and z, the next two compare y alone, and the last compares x alone. None of them carries a label.

All four calls transform the direction (1, 0, 0) by the same 90° turn about Z, so all four should give (0, 1, 0). Suppose `Multiply3(rd, d, ms)` gave (0, 1, 7). Today `EXPECT_EQ(rd.y, 1)` passes and the 7 is never looked at. With the full comparison, z is 7 against an expected 0 and the test fails. A correct result of (0, 1, 0) passes both ways.

I make the expected coordinate a trailing parameter of `check`, with (1, 3, 3) as its default. The point calls then stay as they are, and the comment above the lambda still describes the default. A second lambda for directions would only copy the three assertions again. `ExpectNear3` is probably no better fit, because it seems to be meant for Double results and takes no label, while `check` has to accept every destination precision. The expected value can be a `TCoord3DDbl` for all of them, since 0, 1 and 3 are exact in Single, Double and Extended, so exact equality remains right.

Once the assertions sit inside the lambda, a failure reports the lambda's line and not the call's, so the label has to tell the calls apart. "S S M" is already used by a point transform, hence the "direction" prefix. One limit remains: `rs` and `rd` are reused, so an overload that wrote nothing could still pass on the previous result. That is unlikely for these transforms, and I leave it alone.

@@ -205,10 +205,10 @@
   const TCoord3DEx x{1, 0, 0};
   // Generic, so that one check takes all three destination precisions: (1, 0, 0) turns to (0, 1,
   // 0) and moves to (1, 3, 3).
-  auto check = [](const auto& r, const char* what) {
-    EXPECT_EQ(r.x, 1) << what;
-    EXPECT_EQ(r.y, 3) << what;
-    EXPECT_EQ(r.z, 3) << what;
+  auto check = [](const auto& r, const char* what, const TCoord3DDbl& want = {1, 3, 3}) {
+    EXPECT_EQ(r.x, want.x) << what;
+    EXPECT_EQ(r.y, want.y) << what;
+    EXPECT_EQ(r.z, want.z) << what;
   };
   TCoord3D rs;
   TCoord3DDbl rd;
@@ -230,16 +230,11 @@
   Multiply4Fast(rx, x, mx), check(rx, "X X MX");
 
   // Directions ignore the translation.
-  Multiply3(rs, s, ms);
-  EXPECT_EQ(rs.x, 0);
-  EXPECT_EQ(rs.y, 1);
-  EXPECT_EQ(rs.z, 0);
-  Multiply3(rs, s, m);
-  EXPECT_EQ(rs.y, 1);
-  Multiply3(rd, d, ms);
-  EXPECT_EQ(rd.y, 1);
-  Multiply3(rd, d, m);
-  EXPECT_EQ(rd.x, 0);
+  const TCoord3DDbl turned{0, 1, 0};
+  Multiply3(rs, s, ms), check(rs, "direction S S M", turned);
+  Multiply3(rs, s, m), check(rs, "direction S S MD", turned);
+  Multiply3(rd, d, ms), check(rd, "direction D D M", turned);
+  Multiply3(rd, d, m), check(rd, "direction D D MD", turned);
 }
 
 TEST(MatricesTest, PointTransformSumsInTheStoredPrecision) {
